Several checks in the game dialog tests can pass although the behaviour they are about never took place. A removal that is never requested looks like a failed one, a prompt that opens no box looks like a cancelled one, and the file check for a refused key compares nothing. The modal tests can also wait forever when a different box opens, or when the answer does not close it. These tests should fail in each of those cases, and should not hang over an unexpected or unanswered modal box. The program itself stays as it is.

These tests share one weakness: each checks an end state that also holds when nothing happened. A test of a failed removal, a cancelled prompt or a refused key expects "no change", and a program that ignores the player also produces "no change". For these outcomes the test has to prove that the step was reached, and then that it left things alone.

The clearest case is failedRemovalKeepsTheLine. The remover is a lambda that returns `lines` and records nothing. The test selects row 1, clicks the remove button and compares the texts and the current row with what they were before the click. If the button were disconnected, the list would still hold "F5 — CV-47" and "F6 — Flashbang ×2" with row 1 selected, and both comparisons would succeed. I let the remover append the row to a list and expect that list to be exactly { 1 }. With a dead button the list is empty and the test fails. With the working button it holds the selected row once.

In chooseCopy the Escape part has two faults. The timer's lambda does nothing when there is no active modal widget, and the only check is that chooseGame returns std::nullopt. A chooseGame that returned std::nullopt without opening anything would pass. In the other direction, if the box is open but Escape does not close it, nothing else does, so the call does not return and the test stands still instead of failing.

folderDialog is better protected against a missing dialog, because the title comparison fails when the lambda never ran. It still has the second fault. The lambda acts only on a QFileDialog, so if askGameFolder opened some other modal box, the cast would give null, the single shot would be spent, and that box would stay open. The lambda also captures title, mode and folder by reference in a timer that is not tied to the scope of the test function, so the callback could outlive those variables if no event loop ran during the call.

Both tests need the same thing, so I put it into one small function template, answerModal, in the file's anonymous namespace. It takes the call that opens the dialog and the action that answers it, and the expected dialog class is a template argument. It returns true only when the active modal widget was of that class and the answer itself left it hidden. A box that is still visible after that is closed by the helper, so the opening call gets its return and the test can go on to report the failure.

The order inside the helper matters. If it closed the box first and reported success afterwards, a broken Escape would be hidden, because closing a QDialog also rejects it and chooseGame would probably still return std::nullopt. For that reason `answered` is taken from isVisible() right after the answer and before the fallback close. For example, if Escape were ignored, the box would still be visible, `answered` would be false, the helper would close the box, and QVERIFY(cancelled) would fail. Under the present lines the same program leaves the test waiting inside chooseGame.

I use a local repeating QTimer instead of another single shot. A tick that finds no modal widget just returns and the next tick looks again, so the helper does not depend on the box being up at the first opportunity. Because it keeps running until the opening call returns, it also closes a second, unexpected box that follows the first. When answerModal returns, the timer is destroyed together with the variables its lambda refers to, which removes the lifetime problem. What the helper cannot rescue is a call that blocks without any modal widget, and I do not claim that it does.

I considered adding a flag to each existing lambda. That would catch the missing box in chooseCopy, but each lambda would still need its own fallback close and its own visibility check in the right order. Sharing that order in one place is safer than repeating it in two tests.

The starting values also have to differ from the expected ones. `chosen` starts as 0 in chooseCopy, so std::nullopt can only come from chooseGame. In folderDialog the text starts as "not asked", so an empty string can only come from askGameFolder. The comment that explains why `mode` starts as AnyFile is no longer right, since a dialog that is never reached now fails at QVERIFY(rejected) before the mode is compared, so I drop it and leave the initial value.

In gameThroughMenu the file comparison is `file.contains(written) && !written.isEmpty()` against `!written.isEmpty()`. With an empty `written` this is false against false, whatever the file holds, as its own comment admits. The following check on the list of written paths does help, but the file itself is not examined. I compare files.contains(path) with !written.isEmpty() instead. An empty `written` now requires that no file exists at /g1/cfg/autoexec.cfg, and a bind such as `bind "F8" "buy vest;"` requires that the file exists and contains that line. The second part is a separate QVERIFY2, so a failure prints the file's contents instead of two booleans.

The same test hands scripted choices to the fake dialogs. The fake removes a choice when a warning box asks for one and falls back to the Escape button when none is left, so a choice that remains after the command means its box never appeared. I require the list to be empty at the end. A row without choices meets this trivially. For a refused key the scripted choice is probably there because such a box comes up, and that is worth confirming when the test runs.

Every existing expectation stays: the lines and selection after a failed removal, the empty results on Cancel, the dialog's title, mode and starting folder, and the presence of the bind line. The new checks follow from the contracts the prompts already have: the remover is called with the row, and Cancel returns no index or empty text. No production code has to change.

@@ -25,6 +25,31 @@
     for (int row = 0; row < list->count(); ++row)
         lines.append(list->item(row)->text());
     return lines;
+}
+
+// Calls `open`, which shows a modal dialog and returns once it is closed, and
+// hands that dialog to `answer` while it is open. True when it was a Dialog
+// and `answer` closed it. A box still open after that is closed here, so that
+// it fails the test instead of holding it up for good.
+template <typename Dialog, typename Open, typename Answer>
+bool answerModal(const Open &open, const Answer &answer)
+{
+    bool answered = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget *box = QApplication::activeModalWidget();
+        if (!box)
+            return;
+        if (auto *dialog = qobject_cast<Dialog *>(box)) {
+            answer(dialog);
+            answered = !box->isVisible();
+        }
+        if (box->isVisible())
+            box->close();
+    });
+    timer.start(0);
+    open();
+    return answered;
 }
 
 } // namespace
@@ -92,11 +117,17 @@
     const QStringList lines = { "F5 — CV-47", "F6 — Flashbang ×2" };
     // The remover hands back the same lines unchanged, which stands for a removal that did not go
     // through. The test expects both the lines and the selection of row 1 to stay as they were.
-    ui::GameBindsDialog dialog("/g/autoexec.cfg", lines, [&](int) { return lines; });
+    QList<int> asked;
+    ui::GameBindsDialog dialog("/g/autoexec.cfg", lines, [&](int row) {
+        asked.append(row);
+        return lines;
+    });
     dialog.show();
     auto *list = dialog.findChild<QListWidget *>("binds");
     list->setCurrentRow(1);
     QTest::mouseClick(dialog.findChild<QPushButton *>("remove"), Qt::LeftButton);
+    // The removal was asked for, once: a dead button would keep the lines too.
+    QCOMPARE(asked, QList<int>({ 1 }));
     QCOMPARE(texts(list), lines);
     QCOMPARE(list->currentRow(), 1);
 }
@@ -138,14 +169,13 @@
 
     // Cancel on Escape, through the prompts the program uses.
     ui::QtGamePrompts prompts;
-    // A zero-delay timer fires only once the modal loop inside chooseGame is running, so the
-    // Escape reaches the open box.
-    QTimer::singleShot(0, [] {
-        if (QWidget *box = QApplication::activeModalWidget())
-            QTest::keyClick(box, Qt::Key_Escape);
-    });
+    std::optional<int> chosen = 0;
+    const bool cancelled = answerModal<ui::GameChoiceDialog>(
+        [&] { chosen = prompts.chooseGame({ "/a", "/b" }); },
+        [](QDialog *box) { QTest::keyClick(box, Qt::Key_Escape); });
+    QVERIFY(cancelled);
     // Cancelling yields no choice at all rather than a row index.
-    QCOMPARE(prompts.chooseGame({ "/a", "/b" }), std::nullopt);
+    QCOMPARE(chosen, std::nullopt);
 }
 
 // A dialog for folders only, titled «Папка игры», opened where it is told.
@@ -160,21 +190,21 @@
         qScopeGuard([] { QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, false); });
     ui::QtGamePrompts prompts;
     QString title;
-    // The mode starts as AnyFile, so if the dialog is never reached, the Directory comparison
-    // fails.
     QFileDialog::FileMode mode = QFileDialog::AnyFile;
     QString folder;
-    // The timer reads the dialog's title, mode and start folder, then rejects it. Rejecting makes
+    QString chosen = "not asked";
+    // The answer reads the dialog's title, mode and start folder, then rejects it. Rejecting makes
     // askGameFolder return an empty string.
-    QTimer::singleShot(0, [&] {
-        if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
+    const bool rejected = answerModal<QFileDialog>(
+        [&] { chosen = prompts.askGameFolder(QDir::tempPath()); },
+        [&](QFileDialog *dialog) {
             title = dialog->windowTitle();
             mode = dialog->fileMode();
             folder = dialog->directory().absolutePath();
             dialog->reject();
-        }
-    });
-    QCOMPARE(prompts.askGameFolder(QDir::tempPath()), QString());
+        });
+    QVERIFY(rejected);
+    QCOMPARE(chosen, QString());
     QCOMPARE(title, "Папка игры");
     QCOMPARE(mode, QFileDialog::Directory);
     // The folders are compared as QFileInfo, so the same folder spelled by a different path still
@@ -223,10 +253,15 @@
     QCOMPARE(f.dialogs.titles().last(), title);
     // The typed key is shown on the label whether or not the file took it.
     QCOMPARE(f.find<QLabel>("Label61")->text(), answer);
-    const QByteArray file = f.gameFiles.files.value("/g1/cfg/autoexec.cfg");
-    // With `written` empty, both sides are false and the file is not checked. Otherwise the stored
-    // file must contain the bind line.
-    QCOMPARE(file.contains(written) && !written.isEmpty(), !written.isEmpty());
+    // A choice left in the script means that its box never came up.
+    QVERIFY(f.dialogs.choices.isEmpty());
+    // With `written` empty, no file may have appeared. Otherwise the stored file must contain the
+    // bind line.
+    const QString path = "/g1/cfg/autoexec.cfg";
+    QCOMPARE(f.gameFiles.files.contains(path), !written.isEmpty());
+    const QByteArray file = f.gameFiles.files.value(path);
+    if (!written.isEmpty())
+        QVERIFY2(file.contains(written), file.constData());
     QCOMPARE(f.gameFiles.written.isEmpty(), written.isEmpty());
 }
 
